The UTF-8 tests leave out several malformed sequences: an overlong four-byte form, the last surrogate, the lead byte F5h, and a character broken off by ordinary text. They should cover these, and also check that boundary characters read correctly before a stray byte and are refused when cut short.

ReadUtf8 promises to be strict, and its header names the malformed forms it refuses, including the overlong range F0h 80h-8Fh and the surrogates EDh A0h-BFh. The table has an overlong three-byte row, but none for the overlong four-byte form. Its surrogate row holds only the first surrogate, ED A0 80. The row for code points beyond U+10FFFF starts with F4h, so a reader that accepted F5h as a lead byte would pass that row. The "cut short" row ends together with the text, so it says nothing about a character that is broken off while more text follows.

That last gap matters most for SafeUtf8Text. Suppose a faulty version took the length from the lead byte and wrote that many dots, limited by the end of the text. For A E2 82 it would still give "A..", which is what the present row expects. For E2 82 followed by the letter A it would give "..." and swallow the letter. The new row expects "..A" there, a failed ReadsWhole, and no Windows-1252 result. For F0 8F BF BF, the overlong encoding of U+FFFF, the new row expects four dots, because none of its bytes belongs to a well-formed character.

I put the malformed sequences into the existing table rather than into a separate test of ReadUtf8, because each row there is checked against the reader and both conversions at once. The loop over boundary code points suits the other checks, since it already holds characters of each length from 1 to 4 with their expected values. At present it passes each character alone, so it would not notice a reader that depends on the text ending right there. I therefore append 80h, a continuation byte, because a reader that counts continuation bytes greedily would take it in. DF BF 80 must still give U+07FF with Length 2.

The same loop can shorten each character to every non-empty proper prefix and expect nothing back. F4 8F BF BF is then tried with 1, 2 and 3 bytes, and each attempt must fail. The one-byte "A" has no such prefix, so the inner loop does not run for it, and the empty text keeps its own check after the loop. These expectations follow from the header's contract, so the reader and the conversions should need no change.

@@ -41,6 +41,13 @@
     {"surrogate", "\xed\xa0\x80", false, "...", std::nullopt},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, "....", std::nullopt},
     {"cut short", "A\xe2\x82", false, "A..", std::nullopt},
+    {"broken off by a letter",
+     "\xe2\x82"
+     "A",
+     false, "..A", std::nullopt},
+    {"overlong four-byte", "\xf0\x8f\xbf\xbf", false, "....", std::nullopt},
+    {"last surrogate", "\xed\xbf\xbf", false, "...", std::nullopt},
+    {"lead byte F5h", "\xf5\x80\x80\x80", false, "....", std::nullopt},
     {"escape",
      "A\x1b"
      "B",
@@ -95,6 +102,18 @@
         ASSERT_TRUE(character) << row.Text;
         EXPECT_EQ(character->CodePoint, row.CodePoint) << row.Text;
         EXPECT_EQ(character->Length, row.Length) << row.Text;
+
+        // A stray continuation byte behind the character is not taken into it.
+        const std::optional<Utf8Character> followed = ReadUtf8(row.Text + "\x80");
+        ASSERT_TRUE(followed) << row.Text << " followed by 80h";
+        EXPECT_EQ(followed->CodePoint, row.CodePoint) << row.Text << " followed by 80h";
+        EXPECT_EQ(followed->Length, row.Length) << row.Text << " followed by 80h";
+
+        // Without its last bytes the character does not read, wherever it is cut.
+        for (std::size_t length = 1; length < row.Length; ++length) {
+            const std::string cut = row.Text.substr(0, length);
+            EXPECT_FALSE(ReadUtf8(cut)) << row.Text << " cut to " << length;
+        }
     }
     // An empty input yields no character rather than a zero one.
     EXPECT_FALSE(ReadUtf8(""));
